Several export delivery tests can pass, or crash, when deliverExport misbehaves. After a cancelled save, an empty file left under the proposed name goes unnoticed, and a missing message makes the test read past the end of the recorded messages. The saved file is compared with whatever the clipboard holds, so a wrong text in both places passes.

Tighten the tests so that these faults fail cleanly. Also cover a cancel when an earlier export already exists, a failed build when no file is asked for, and stray files after an export without saving. Program behaviour stays unchanged.

The cancel test is the weakest of the group. It ends by asking whether fileBytes of the proposed 0-run.FOR-ISOPLOT has a size of zero, and the comment above that check says that nothing is written under the proposed name. However, fileBytes returns an empty string both for a file that cannot be read and for a file that exists with no bytes in it. The check therefore cannot separate "no file" from "an empty file", and an empty file is exactly what a save path leaves behind if it opens its output too early.

The same test reads platform.messages[0] for the icon and the title without first establishing that a message exists. lastMessage() returns an empty string when no message was shown, so the comparison with failure only records a non-fatal failure and the test carries on. The next line then indexes an empty vector, which is undefined behaviour. A regression that loses the message would probably crash the test program instead of giving a readable failure. An ASSERT_EQ on the message count has to come before the indexing.

The saved-file test has a circular comparison. It expects the file to hold platform.clipboard in double quotes followed by CR LF, but it does not check what the clipboard itself contains. If both places received the same wrong text, the test would pass. The expected text should come from isoplotExportText(seq.s), which the cancel test already uses for its clipboard check, and both the clipboard and the file should be compared with it.

Two concrete cases show the difference. Suppose a cancelled save creates 0-run.FOR-ISOPLOT with zero bytes: the present check sees a size of 0 and passes, whereas a listing of the directory has one entry and the new check fails. Now suppose the clipboard keeps its preset "before" and the file receives the same word in quotes with CR LF. The present comparison is between two identical strings and passes, but the new one compares "before" with the export table and fails on the clipboard as well as on the file.

For the directory check I want a small helper on the Delivery fixture that returns folderFiles for the temporary directory. Calling std::filesystem::exists on the proposed name would fix the empty-file case, but it would miss a stray file under any other name. The fixture puts no file into the directory itself, so an empty listing is a simple and stronger statement for the tests that must write nothing. The listing is keyed by file name, so it also answers whether one particular name is present.

In the saved case I do not demand that the directory hold exactly one file. The point worth pinning there is that the export goes to the chosen name and not to the proposed one as well, so the test checks that 0-run.FOR-ISOPLOT does not appear in the listing. The contents of the chosen file are still compared byte for byte.

A cancel with an earlier export already under the proposed name deserves its own test. An empty directory cannot show whether a cancel truncates or overwrites something that the user already has. I write "earlier export" under 0-run.FOR-ISOPLOT, cancel the dialog, and expect the same bytes afterwards and still one file in the directory. The test also requires one recorded dialog, so that it really exercises a cancel and not an export that stopped before asking. The existing cancel test gets the same dialog check for the same reason.

The failed-build test sets expSave to 1 only. The contract of deliverExport says that a failure while building ends the export with the failure message and that the clipboard keeps what it held, and it does not tie this to a file being asked for. Running the same broken builder with expSave at 0 and at 1 covers both settings without a second copy of the lambda. The recorded messages must be cleared at the start of each pass, because otherwise the message from the first pass could satisfy lastMessage() in the second. SCOPED_TRACE names the setting when a check fails.

The export without saving needs one more line. Its test is named for filling only the clipboard, and it already expects no dialog and no message, but it does not look at the directory. Expecting an empty listing there closes that hole.

Everything stays within the tests, and no existing expectation gets looser. The saved-file comparison still implies that the file matches the clipboard, because both now equal the same text. The helper can return auto, since folderFiles already fixes the type and TempDir.h brings in what it needs, so no further include is required. The expectations follow from the documented contract of deliverExport and from the checks already present, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -50,6 +50,9 @@
     // expEXT2 is the extension proposed, so the dialog offers 0-run.FOR-ISOPLOT in the temporary
     // directory.
     bool run() { return deliverExport(seq.s, platform, isoplotExportText, seq.s.expEXT2, failure); }
+    // The files in the temporary directory by name, with their bytes. The fixture puts none there.
+    // Unlike fileBytes, the listing tells an empty file from a missing one.
+    auto files() const { return test::folderFiles(dir.path()); }
 };
 
 }  // namespace
@@ -69,6 +72,7 @@
     EXPECT_EQ(platform.clipboard, isoplotExportText(seq.s));
     EXPECT_TRUE(platform.saveDialogs.empty());
     EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(files().empty());
 }
 
 TEST_F(Delivery, SavedExportIsOneQuotedItemInTheChosenFile) {
@@ -83,8 +87,13 @@
     EXPECT_EQ(dlg.initialDir, dir.path());
     EXPECT_EQ(dlg.fileName, dir.file("0-run.FOR-ISOPLOT"));
     EXPECT_EQ(seq.s.exportPath, chosen);
-    // The file holds the clipboard text in double quotes, followed by CR LF.
-    EXPECT_EQ(test::fileBytes(chosen), "\"" + platform.clipboard + "\"\r\n");
+    // Clipboard and file are both compared with the export itself, so the same wrong text in both
+    // does not pass. The file holds the text in double quotes, followed by CR LF.
+    const std::string text = isoplotExportText(seq.s);
+    EXPECT_EQ(platform.clipboard, text);
+    EXPECT_EQ(test::fileBytes(chosen), "\"" + text + "\"\r\n");
+    // The proposed name was not taken, so no file stands under it.
+    EXPECT_EQ(files().count("0-run.FOR-ISOPLOT"), 0u);
 }
 
 TEST_F(Delivery, CancelEndsWithTheMessageAfterTheClipboard) {
@@ -92,23 +101,43 @@
     // No save answer is queued, so the dialog is cancelled after the clipboard has already been
     // filled.
     EXPECT_FALSE(run());
+    EXPECT_EQ(platform.saveDialogs.size(), 1u);
     EXPECT_EQ(platform.clipboard, isoplotExportText(seq.s));
+    ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.lastMessage(), failure);
     EXPECT_EQ(platform.messages[0].icon, platform::Icon::Exclamation);
     EXPECT_EQ(platform.messages[0].title, "Zelkor");
-    // Nothing is written under the proposed name.
-    EXPECT_FALSE(test::fileBytes(dir.file("0-run.FOR-ISOPLOT")).size());
+    // Nothing is written, not even an empty file under the proposed name.
+    EXPECT_TRUE(files().empty());
+}
+
+TEST_F(Delivery, CancelKeepsAnEarlierExport) {
+    seq.s.expSave = 1;
+    // A file already stands under the proposed name; the cancelled dialog must not touch it.
+    const std::string earlier = dir.write("0-run.FOR-ISOPLOT", "earlier export");
+    EXPECT_FALSE(run());
+    EXPECT_EQ(platform.saveDialogs.size(), 1u);
+    EXPECT_EQ(platform.lastMessage(), failure);
+    EXPECT_EQ(test::fileBytes(earlier), "earlier export");
+    EXPECT_EQ(files().size(), 1u);
 }
 
 TEST_F(Delivery, FailedBuildLeavesTheClipboardAsItWas) {
-    seq.s.expSave = 1;
     // The builder throws a run-time error, so deliverExport returns false and shows the failure
-    // message without touching the clipboard or opening a dialog.
+    // message without touching the clipboard or opening a dialog, whether a file is asked for or
+    // not.
     const auto broken = [](const Store&) -> std::string {
         throw RunTimeError(RunTimeCode::SubscriptOutOfRange);
     };
-    EXPECT_FALSE(deliverExport(seq.s, platform, broken, seq.s.expEXT2, failure));
-    EXPECT_EQ(platform.clipboard, "before");
-    EXPECT_TRUE(platform.saveDialogs.empty());
-    EXPECT_EQ(platform.lastMessage(), failure);
+    for (const int save : {0, 1}) {
+        SCOPED_TRACE("expSave " + std::to_string(save));
+        seq.s.expSave = save;
+        platform.messages.clear();
+        EXPECT_FALSE(deliverExport(seq.s, platform, broken, seq.s.expEXT2, failure));
+        EXPECT_EQ(platform.clipboard, "before");
+        EXPECT_TRUE(platform.saveDialogs.empty());
+        EXPECT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.lastMessage(), failure);
+        EXPECT_TRUE(files().empty());
+    }
 }
